The header list of a fetched response does not always match what the server sent. A header folded over several lines loses its continuation, or the continuation is taken for a header of its own, for a new status line or for the end of the block. Trailer fields that follow a chunked body are mixed in with the headers. A redirect status with an empty Location also counts as a step on the way, although it is the answer. Retry waits and error reports rest on this data, so folded values should come back whole, trailers should stay out, and such a redirect should count as final.

The header callback `baslik_geldi` trims every line with `ascii_kirp` before it looks at anything else. A line that starts with a blank or a tab is a continuation of the header above it, and that leading character is the only thing that says so. Once it is trimmed away, the three questions that follow (is it a status line, is it empty, does it have a colon) are asked about text that should never face them.

The mildest result is a lost value. Take the two lines `Retry-After:` and ` 5`. Today the first is stored with an empty value. The second becomes `5`, has no colon, and is dropped by the early return. The caller reads an empty Retry-After, and the documented rule for anything that is not a number of seconds is a wait of 2 s. With the continuation joined, the stored value is `5` and the wait is the 5 s that the server asked for.

If the continuation does contain a colon, it turns into a header that nobody sent. If it starts with `HTTP/`, as in `Via: 1.1 a,` followed by ` HTTP/1.1 b`, it is taken for a status line. The status branch then clears the headers collected so far and sets `satir_durumu` back to 0, so the real status of the block is lost to the code that later decides whether the block is final.

A continuation made only of blanks is the subtlest case. It trims to nothing, so it passes for the empty line that ends the block. Suppose a 302 sends `X-Not: a`, then a line of two blanks, then its Location. At the blank line `konum_var` is still false, so `ara` is false and `son_basladi` becomes true for a response that is only a step. If the connection to the target then fails, the code after the transfer would probably see a final response with a broken body instead of a transport failure that deserves a second attempt.

The cure is to decide on the raw line. I keep the untrimmed view as `ham`, ask `devam_satiri_mi` about its first character, and let only lines that are not continuations reach the status line check, the empty line check and the colon split. The real end of a block starts with a carriage return or a newline, so it is never mistaken for a fold.

A continuation needs something to attach to. The last element of `yanit.basliklar` is not always the right target: the line before may have been the status line, or a line without a colon that was dropped. So `Aktarim` gets a flag, `baslik_acik`, which is true only while the previous header line was stored. A new status line resets it in the same branch that clears the list, which means `back()` is never called on an empty vector. Several continuations in a row all extend the same value, because a continuation leaves the flag alone.

One consequence is that an indented line directly after the status line is now ignored, whereas at present ` X: y` in that position is stored as a header. There is no header for it to continue, and guessing that it is one would bring back the confusion I want to remove. I join the pieces with a single blank, so `a,` and `b` give `a, b`, and I add no blank when the value so far is empty. That is what makes the Retry-After example come out as `5` and not as a value with a leading blank.

Trailer fields are the second way the list goes wrong. libcurl passes them to the same callback after the body, and today they go through the same colon split and end up in `basliklar`. For a 429 with no Retry-After among its headers but `Retry-After: 9` in the trailer, the caller currently finds 9, although that field is not part of the header section. `HttpYaniti` documents the list as the headers of the final response, so I leave trailers out, and the same 429 then gets the default 2 s wait. `son_basladi` already records that the final headers are complete, so one early return on it is enough. It has to come after the status line check, because a new status line must still be able to open a new block.

That early return also makes the blank-only continuation more important to get right. If such a line still set `son_basladi`, all the headers after it would now be dropped as trailers. Since a continuation returns before the empty line check, this cannot happen.

The third case is Location. libcurl does not follow a Location without a value, yet `konum_var` is set as soon as the name matches. A 302 with an empty Location is therefore treated as intermediate, and if its body breaks off, `son_basladi` is still false and the status is probably not reported. I set `konum_var` only when the value is non-empty. The flag deliberately ignores a value that arrives on a continuation line: a libcurl that hands over folded lines raw probably judges Location by its own line too, and the flag has to agree with what libcurl does. A libcurl that unfolds headers itself delivers one line, and then the value is there at once.

I considered collecting the whole block as text and parsing it at the empty line. That would handle folds just as well, but it needs a second buffer and a second pass, and the trailer question would remain. Keeping the line by line form with one more flag is smaller, and ordinary unfolded headers take the same path to `emplace_back` as before.

Tests should let the local server send raw header lines. They should pin down a folded Retry-After read as `5`, a continuation with a colon that adds no header, one starting with `HTTP/` that leaves the earlier headers in place, and a blank-only one that does not end the block. A chunked response with a trailer should give a list without it. A 302 with an empty Location and a body cut short should come back as a response with status 302 and `okuma_hatasi` set.

@@ -69,6 +69,19 @@
     return s.substr(bas, s.find_last_not_of(bos) - bas + 1);
 }
 
+// A header line that opens with a blank or a tab continues the one before it. Whatever its text
+// looks like, it is no status line, no header of its own and not the end of the block. Takes the
+// line as it arrived, since trimming removes the only sign of this.
+bool devam_satiri_mi(std::string_view ham) { return ham.starts_with(' ') || ham.starts_with('\t'); }
+
+// Joins a continuation to its value with one blank in place of the fold: "a," and "b" give "a, b".
+// When either side is empty no blank is added.
+void degere_ekle(std::string& deger, std::string_view devam) {
+    if (devam.empty()) return;
+    if (!deger.empty()) deger += ' ';
+    deger += devam;
+}
+
 // What the callbacks gather during one transfer.
 struct Aktarim {
     std::size_t sinir = 0;
@@ -77,22 +90,29 @@
     bool takip = true;
     HttpYaniti yanit;
     long satir_durumu = 0;      // status of the header block being read
-    bool konum_var = false;     // that block has a Location header
+    bool konum_var = false;     // that block has a Location header that libcurl can follow
+    bool baslik_acik = false;   // the last header line was stored, so a continuation extends it
     bool son_basladi = false;   // the final response's headers are complete
 };
 
 // libcurl hands every header block of the exchange here, redirects and
-// informational responses included; only the last block is kept.
+// informational responses included; only the last block is kept. A folded
+// header may come as several lines and is joined again. The trailer fields of
+// a chunked body come here as well and are left out: they are not headers.
 std::size_t baslik_geldi(char* veri, std::size_t boy, std::size_t adet, void* kullanici) {
     auto& a = *static_cast<Aktarim*>(kullanici);
     const std::size_t n = boy * adet;
-    const std::string_view satir = ascii_kirp(std::string_view(veri, n));
-    if (satir.starts_with("HTTP/")) {
+    const std::string_view ham(veri, n);
+    const std::string_view satir = ascii_kirp(ham);
+    const bool devam = devam_satiri_mi(ham);
+    if (!devam && satir.starts_with("HTTP/")) {
         // A status line opens a new block, so whatever an earlier response left is dropped: after
         // a 302 followed by a 200, only the headers and body of the 200 remain.
         a.yanit.basliklar.clear();
         a.yanit.govde.clear();
         a.konum_var = false;
+        // The list is empty now, so there is nothing a continuation could extend.
+        a.baslik_acik = false;
         a.son_basladi = false;
         a.satir_durumu = 0;
         const auto bosluk = satir.find(' ');
@@ -105,10 +125,20 @@
         // libcurl takes any count other than the full size as an error and aborts the transfer.
         return n;
     }
+    // Once the final headers are complete, only trailer fields can follow; a new response would
+    // have opened with a status line above.
+    if (a.son_basladi) return n;
+    if (devam) {
+        // Without a stored header before it (right after the status line, or under a line that was
+        // dropped) the continuation belongs to nothing and is dropped too. One made only of blanks
+        // adds nothing, and above all does not end the block.
+        if (a.baslik_acik) degere_ekle(a.yanit.basliklar.back().second, satir);
+        return n;
+    }
     if (satir.empty()) {
         const long d = a.satir_durumu;
         // A 302 with Location is intermediate while redirects are followed; a 304 without
-        // Location, or any 3xx when following is off, is final.
+        // Location, a 302 with an empty one, or any 3xx when following is off, is final.
         const bool ara = (d >= 100 && d < 200) || (a.takip && d >= 300 && d < 400 && a.konum_var);
         if (!ara) {
             a.son_basladi = true;
@@ -118,10 +148,14 @@
     }
     // Split at the first colon, so a value with colons of its own stays whole.
     const auto iki_nokta = satir.find(':');
-    if (iki_nokta == std::string_view::npos) return n;
+    // A line without a colon is no header, and what is folded under it goes with it.
+    a.baslik_acik = iki_nokta != std::string_view::npos;
+    if (!a.baslik_acik) return n;
     std::string ad(ascii_kirp(satir.substr(0, iki_nokta)));
     std::string deger(ascii_kirp(satir.substr(iki_nokta + 1)));
-    if (ascii_esit(ad, "location")) a.konum_var = true;
+    // libcurl does not follow a Location without a value. A value that comes only with a
+    // continuation does not count here, because libcurl judges by this line as well.
+    if (ascii_esit(ad, "location") && !deger.empty()) a.konum_var = true;
     a.yanit.basliklar.emplace_back(std::move(ad), std::move(deger));
     return n;
 }
